Every accepted HTTP GET starts its own thread and its own libcurl handle at once. When a screen asks for forty pictures, forty threads run together, and each opens a fresh connection even if all the pictures come from one server.

Please bound this: at most six transfers should run at a time, with further requests waiting and starting in the order they were made. Requests that follow one another in such a burst should be able to reuse an open connection. Waiting must not count against a request's timeouts, and an idle client should keep no threads or connections.

Today `get` ends by constructing a `std::thread` whose lambda calls `fetch` and posts the response to the main thread, and then detaches it. Nothing counts those threads, so the number of transfers in flight equals the number of accepted requests that have not been answered yet. Inside `fetch`, each transfer also creates its own handle with `lib.easyInit()` and destroys it with `lib.cleanup(handle)` once the result is known.

These two facts cause the problem together. libcurl keeps its open connections in the easy handle when no share or multi handle is used. Cleaning up the handle after one transfer therefore closes a connection that the next request to the same server could have used. A list of pictures from one server pays for a TCP connection per picture, and for a TLS handshake too when the address is https.

Take forty calls to `get` in one frame, all with valid https addresses on one server. Under the present lines, forty threads start, forty handles are created and at least forty connections are opened. With the default body limit of 8 MB, up to 320 MB of bodies may also be accumulating at the same moment. With a limit of six workers, six threads start and thirty-four jobs are left for them to work through. At most six handles are alive for those workers, and at most six bodies are being received at once.

A single request is the other case worth following. Today it gets one thread, one handle and one connection, and all of them go away afterwards. With the new lines, `addJob` finds `workers` at 0, starts one worker and queues the job. The worker takes it, fetches it, delivers the response, finds nothing waiting, cleans up its handle and ends. The caller gets the same response, and no thread is left behind.

I considered a fixed pool that sleeps on a condition variable between jobs. It would save some thread starts, but it would keep threads, and possibly idle connections, for a client that is used only now and then. Workers that end when the queue is empty fit this code better, because it already starts threads only when there is something to fetch. The curl multi interface would also bound and share connections, but it means a different driving loop and many more functions to look up in the library, which is too much for this need.

The delicate part is the moment when a worker decides to stop. If it saw an empty queue, released the mutex and only later lowered `workers`, a job could arrive in between, count six workers and wait for a thread that is already leaving. So `takeJob` checks for an empty queue and lowers the count under one lock, and `addJob` reads the count and appends the job under the same lock. Either the worker sees the job, or `addJob` sees that the worker is gone and starts another.

Starting the thread while the mutex is held is deliberate. The `std::thread` constructor can throw when the system refuses a thread, and today that exception leaves `get`. In `addJob` the constructor runs before the count goes up and before the job is queued, so an exception still leaves `get` and the queue's bookkeeping stays correct. The new worker may block briefly on the mutex in `takeJob`, which is harmless.

Keeping a handle across transfers raises the question of leftover state. `fetch` gives libcurl pointers to two of its locals, `transfer` and `errorBuffer`, and both die when it returns. A handle that outlives the function must not keep those pointers, because libcurl may still write an error text while it closes a connection. Calling `curl_easy_reset` right after the response code has been read puts the options back to their defaults and leaves the live connections alone. The error text can still be read after that call, since the buffer belongs to `fetch`.

That needs one more entry in the `Curl` table and one more lookup. `curl_easy_reset` has been part of libcurl since the 7.x series, so requiring it should not exclude any library that this code accepts today. The next transfer on the handle then sets its options again from the start, just as it would on a new one.

The worker owns the handle, so it creates it and passes it to `fetch` together with `lib`. The two failure answers keep their texts. When the library is not ready, the worker never calls `easyInit`, and `fetch` returns the "is not available" error before it looks at the handle. When `easyInit` gives null, `fetch` still answers "libcurl could not start a transfer", and the worker tries again for its next job instead of failing everything left in the queue.

`finish` is a private member, so the free functions around the queue cannot call it. The job therefore carries a `deliver` function built inside `get`, which has that access and does the same posting through `scheduler` as the present thread lambda. The worker itself touches neither the callback nor the keep-alive reference, which keeps the rule that those belong to the main thread.

Timeouts deserve care, because a caller can notice a difference here. The limits are copied in `get`, so a request keeps the settings in force when it was made, even if it starts later. libcurl measures the connect and total timeouts from the start of the transfer, so waiting in the queue uses up none of them. The consequence is that the time from `get` to the callback can exceed the total timeout. If six servers hang for the default 30 seconds, a seventh request may wait about that long before it starts. I accept this, because charging the wait to the request would make the later pictures of a long list fail for no fault of their own.

The queue object should never be destroyed. The workers are detached and may still run while the process shuts down, and a static object with a destructor could take the mutex away from under them. Allocating it once and leaving it in place avoids that, and it is the approach `HttpClient::instance()` already takes for the client.

A test should use a local server that holds its answers back and counts requests in progress. With ten requests, it should see no more than six at once, and all ten callbacks should run once the answers are released. A second test should make a burst against a server that allows persistent connections and check that there are fewer connections than requests. A third should make one request after the queue has drained, to pin down that a new worker starts. A short total timeout on a request that had to wait would show that the wait is not counted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,7 @@
     decltype(&curl_easy_setopt) setOption = nullptr;
     decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_getinfo) getInfo = nullptr;
+    decltype(&curl_easy_reset) reset = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_easy_strerror) describe = nullptr;
     bool ready = false;
@@ -62,7 +64,7 @@
             lookUp(handle, "curl_global_init", c.globalInit) && lookUp(handle, "curl_easy_init", c.easyInit) &&
             lookUp(handle, "curl_easy_setopt", c.setOption) && lookUp(handle, "curl_easy_perform", c.perform) &&
             lookUp(handle, "curl_easy_getinfo", c.getInfo) && lookUp(handle, "curl_easy_cleanup", c.cleanup) &&
-            lookUp(handle, "curl_easy_strerror", c.describe);
+            lookUp(handle, "curl_easy_strerror", c.describe) && lookUp(handle, "curl_easy_reset", c.reset);
         // Inside the once: no other transfer runs while the library sets itself up.
         if (!found || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             if (found) log("HttpClient: %s could not be set up; nothing will be fetched", kCurlLibrary);
@@ -105,17 +107,16 @@
     size_t maxBody;
 };
 
-// Runs on a worker thread: everything it needs comes by value.
-HttpResponse fetch(const std::string& url, const Limits& limits)
+// Runs on a worker thread. `handle` is that worker's own (null when it could not be made): it keeps
+// its open connections from one transfer to the next, but none of the options set here.
+HttpResponse fetch(const Curl& lib, CURL* handle, const std::string& url, const Limits& limits)
 {
     HttpResponse response;
     response.url = url;
-    const Curl& lib = curl();
     if (!lib.ready) {
         response.error = std::string(kCurlLibrary) + " is not available";
         return response;
     }
-    CURL* handle = lib.easyInit();
     if (!handle) {
         response.error = "libcurl could not start a transfer";
         return response;
@@ -139,7 +140,9 @@
 
     const CURLcode rc = lib.perform(handle);
     lib.getInfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
-    lib.cleanup(handle);
+    // The handle outlives this call, `transfer` and `errorBuffer` do not: it must forget them now.
+    // Its live connections stay open for the worker's next transfer.
+    lib.reset(handle);
 
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         response.error = "body larger than " + std::to_string(limits.maxBody) + " bytes";
@@ -153,6 +156,74 @@
         response.body = std::move(transfer.body);
     }
     return response;
+}
+
+// A request on its way to a worker.
+struct Job {
+    std::string url;
+    Limits limits{};
+    std::function<void(HttpResponse)> deliver; // posts the response to the main thread
+};
+
+// The requests waiting for a worker, which are taken in the order they were made. A worker ends
+// when it finds none waiting, so an idle client keeps neither threads nor connections.
+struct TransferQueue {
+    // Transfers that run at once: a screen full of pictures must not start a thread for each.
+    static constexpr size_t kMaxWorkers = 6;
+
+    std::mutex mutex; // guards the two below
+    std::deque<Job> waiting;
+    size_t workers = 0;
+};
+
+TransferQueue& transferQueue()
+{
+    // Never destroyed: the workers are detached and may still run while the process ends.
+    static TransferQueue* queue = new TransferQueue();
+    return *queue;
+}
+
+// Gives the calling worker the job that has waited longest. With none waiting it answers false, and
+// the worker, no longer counted, must end.
+bool takeJob(Job& job)
+{
+    TransferQueue& queue = transferQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.waiting.empty()) {
+        // Under the lock that found nothing: a job added after this sees one worker fewer.
+        --queue.workers;
+        return false;
+    }
+    job = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return true;
+}
+
+// The body of a worker thread: one transfer after another, all on one curl handle.
+void runWorker()
+{
+    const Curl& lib = curl();
+    CURL* handle = nullptr;
+    Job job;
+    while (takeJob(job)) {
+        if (lib.ready && !handle) handle = lib.easyInit();
+        job.deliver(fetch(lib, handle, job.url, job.limits));
+    }
+    if (handle) lib.cleanup(handle);
+}
+
+// Queues the job, with a new worker for it unless as many as allowed are running. The job's timeouts
+// start with its transfer, so the time it waits here does not count.
+void addJob(Job job)
+{
+    TransferQueue& queue = transferQueue();
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.workers < TransferQueue::kMaxWorkers) {
+        // Counted only once it has started: when no thread can be had, this throws.
+        std::thread(runWorker).detach();
+        ++queue.workers;
+    }
+    queue.waiting.push_back(std::move(job));
 }
 
 } // namespace
@@ -187,11 +258,11 @@
 
     const Limits limits{static_cast<long>(mConnectTimeout * 1000), static_cast<long>(mTotalTimeout * 1000),
                         mMaxBodySize};
-    std::thread([this, id, url, limits, scheduler] {
-        HttpResponse response = fetch(url, limits);
+    auto deliver = [this, id, scheduler](HttpResponse response) {
         scheduler->runOnMainThread(
             [this, id, response = std::move(response)]() mutable { finish(id, std::move(response)); });
-    }).detach();
+    };
+    addJob({url, limits, std::move(deliver)});
 }
 
 void HttpClient::finish(uint64_t id, HttpResponse response)
